When the TCP syslog connection is lost, or logging is suspended, while a frame is only partly sent, the rest of that frame is thrown away. The line disappears without a trace, although lines are meant to survive disconnections. A dropped-messages warning cut the same way is lost together with its count. Such a frame should be sent again from its first byte on the next connection. A warning that already went out completely should not be repeated with the line that follows it. It is fine if a requested close now falls between that warning and the line.

The loss comes from how send_pending uses outbuf. It hands the buffer to M_io_write_from_buf, which removes the bytes it has written, so after a partial write only the tail of the frame remains. outbuf_loaded remembers the original length, and both the lost-connection path and log_suspend_cb compare the two. If the buffer is shorter than outbuf_loaded but not empty, they truncate it to nothing. That is right as far as it goes, because a tail at the start of a new connection would be garbage to a receiver that counts octets. But the head is already gone, so discarding is all the code can do.

Take a frame of 500 bytes of which the connection accepts 200 before it fails. Today outbuf holds 300 bytes and outbuf_loaded is 500, so the remaining 300 bytes are truncated and the line never arrives anywhere. It has already left the queue, and this path does not touch dropped, so no warning mentions it either. If I keep the whole frame and remember that 200 bytes are out, I can set that position back to 0 when the connection goes away. The next connection then gets all 500 bytes.

So I replace outbuf_loaded with outbuf_sent, an offset into a buffer that stays whole until its last byte is out. That needs M_io_write instead of M_io_write_from_buf, since the former takes a pointer and a length and reports how much it took. Putting the frame back at the old end of the queue would be an alternative, but it would need a second copy of the frame, would have to be counted in queued_bytes again, and could then be evicted. A separate counter that reports cut lines would only announce the loss, although the bytes are still at hand. The offset is the smaller change and actually delivers the line.

The write loop keeps its shape. An error that is not critical, such as a full socket buffer, returns false and leaves both buffer and offset for the next write event, while a critical one still reports the connection as down. A successful write of zero bytes should also end the attempt instead of spinning. M_io_error_is_critical is false for success, so the same return covers it. Once outbuf_sent reaches the buffer length, I truncate the buffer and reset the offset, and the code below still runs only with an empty outbuf.

The drop warning needs care. Today the warning and the oldest surviving frame are put into outbuf together. Suppose the warning is 80 bytes, the line is 500, and 180 bytes go out before the failure. Rewinding to 0 would repeat a warning that the receiver already has in full. If the warning is loaded alone and the loop continues, outbuf only ever holds one frame, so the rewind repeats only the line. A warning cut after 30 bytes is sent again too, which matters because dropped is already 0 by then.

Loading the warning alone has one side effect: the check for a requested close now also runs between the warning and the line. That is still a frame boundary. On a reopen the line simply stays queued for the next connection. On a destroy without flush it is freed with the rest of the queue, which is what such a destroy accepts for queued lines anyway. Without a close request the order on the wire stays the same, warning first and then the line.

Sending a frame again should not give the receiver the same line twice. A frame remains in outbuf only while at least one of its bytes has not been accepted by the connection, so the old stream can carry at most an incomplete frame. The retry should not block the queue for long either, since a fresh connection normally has room for a frame of this size. A frame of which nothing was sent has offset 0 already, so resetting it changes nothing there.

A test should have the server stop reading until a write is cut short, close that connection, and accept a new one. The new stream has to begin with a complete frame that carries the interrupted line. The same check after a suspend and a resume covers the other place where the offset is reset. A third case should fill the queue until lines are dropped, and check that a warning delivered in full does not reappear when only the line after it is cut.

@@ -73,7 +73,9 @@
     // resets it.
     uint64_t           dropped;
     M_buf_t           *outbuf;
-    size_t             outbuf_loaded; // length of the frame(s) loaded into outbuf, before sending
+    // Bytes of outbuf the connection has taken. outbuf holds one frame at most and keeps it whole
+    // until its last byte is out, so the next connection can send it again from the start.
+    size_t             outbuf_sent;
     // Close at the next frame boundary. While it is set, new lines are queued without waking the
     // loop.
     bool               close_requested;
@@ -207,14 +209,22 @@
         return false;
     for (;;) {
         if (M_buf_len(st->outbuf) > 0) {
-            M_io_error_t err = M_io_write_from_buf(st->io, st->outbuf);
-            // A refusal that is not critical, such as a full socket buffer, leaves the rest in
-            // outbuf for the next write event. A critical one is reported as a lost connection.
-            if (err != M_IO_ERROR_SUCCESS)
+            const unsigned char *p     = reinterpret_cast<const unsigned char *>(M_buf_peek(st->outbuf));
+            size_t               left  = M_buf_len(st->outbuf) - st->outbuf_sent;
+            size_t               wrote = 0;
+            M_io_error_t         err   = M_io_write(st->io, p + st->outbuf_sent, left, &wrote);
+            // A refusal that is not critical, such as a full socket buffer, leaves the rest for
+            // the next write event, and so does a write of zero bytes. A critical one is reported
+            // as a lost connection.
+            if (err != M_IO_ERROR_SUCCESS || wrote == 0)
                 return M_io_error_is_critical(err);
-            continue;
+            st->outbuf_sent += wrote;
+            if (wrote < left)
+                continue;
+            // Only a frame that is out completely is given up.
+            M_buf_truncate(st->outbuf, 0);
+            st->outbuf_sent = 0;
         }
-        st->outbuf_loaded = 0;
         // Reached only with outbuf empty, so a requested close cannot cut a frame in two. A reopen
         // closes here even if frames are queued; a destroy with flush waits until the queue is
         // empty.
@@ -235,6 +245,8 @@
             M_buf_add_bytes(st->outbuf, M_buf_peek(f), M_buf_len(f));
             M_buf_cancel(f);
             st->dropped = 0;
+            // Sent by itself: if the line after it is cut short, only that line is sent again.
+            continue;
         }
         auto *f = static_cast<frame *>(M_llist_take_node(M_llist_last(st->queue)));
         // The count drops as soon as the frame leaves the queue, which gives new lines room while
@@ -242,9 +254,6 @@
         st->queued_bytes -= f->len;
         M_buf_add_bytes(st->outbuf, f->data, f->len);
         M_free(f);
-        // Remembers the full size. If outbuf is later shorter but not empty, part of it was sent,
-        // and the rest must not start a new connection.
-        st->outbuf_loaded = M_buf_len(st->outbuf);
     }
     return false;
 }
@@ -296,9 +305,9 @@
         M_io_t *old = st->io;
         st->io      = nullptr;
         M_io_destroy(old);
-        // A frame cut short would be garbage on the next connection.
-        if (M_buf_len(st->outbuf) > 0 && M_buf_len(st->outbuf) < st->outbuf_loaded)
-            M_buf_truncate(st->outbuf, 0);
+        // The rest of a frame cut short would be garbage on the next connection, so that one gets
+        // the frame from its first byte.
+        st->outbuf_sent = 0;
         arm_reconnect(st);
     }
     M_thread_mutex_unlock(st->lock);
@@ -405,10 +414,9 @@
     st->trigger = nullptr;
     st->io      = nullptr;
     st->event   = nullptr;
-    // The same rule as after a lost connection: a frame sent in part is discarded, while one not
-    // yet started is kept for the next connection.
-    if (M_buf_len(st->outbuf) > 0 && M_buf_len(st->outbuf) < st->outbuf_loaded)
-        M_buf_truncate(st->outbuf, 0);
+    // The same rule as after a lost connection: a frame not sent completely is kept, and the next
+    // connection gets it from its first byte.
+    st->outbuf_sent = 0;
     M_thread_mutex_unlock(st->lock);
     return M_LOG_SUCCESS;
 }
